When no private folder can be had for the channel that other starts use, the program still runs, but its warning only says that the channel cannot be made at "", with nothing between the quotes. The user cannot tell which places were tried or what is wrong with them. In that case the warning should name each place that was tried and the reason it would not do, including the system's own error text where a system call failed. The choice of folder and the outcome of the start must stay as they are, and so must the present warning when a folder was found.

The warning in `ClaimStart` prints `name`, the channel name from `SingleInstance::serverName()`. That name is empty when no private folder can be had, and the comment above the warning describes exactly this situation. The message then reads `The channel for other starts cannot be made at "".`, so it is least useful in the case it is mainly there for.

The cause lies lower down. `privateFolder` answers every kind of refusal with a plain `false`: a failed `mkdir`, a failed `stat` or `lstat`, a path that is not a directory, another owner, a mode that is too wide, or a failed `chmod`. The value of `errno` is known at three of these points and is dropped. `channelFolder` then moves on to its next candidate, and by the time it returns an empty string there is nothing left to report.

I let `privateFolder` append a line to a `QStringList` called `refusals` whenever it says no, with the path in quotes followed by the reason. The combined condition on `result`, `S_ISDIR` and the owner has to be split for this, because its three parts need different words. The tests and their order stay the same, so a path that was accepted before is still accepted, and one that was refused is still refused. A small lambda records the reason and returns `false`, which keeps each exit to a single statement.

Printing a warning directly inside `privateFolder` would be shorter, but it would be wrong. Refusing the first candidate is normal when a later one is accepted, and `channelFolder` is also reached through `serverName()`, which `InstanceServer` and `RequestRunningInstance` call as well. Messages would then appear on healthy starts, and more than once. Collecting the reasons and letting the caller decide keeps successful lookups silent. The signature of `channelFolder()` is declared in the header, so the search moves into a file-local `findChannelFolder`, and `channelFolder()` becomes a thin wrapper that discards the reasons.

In `ClaimStart` I repeat the search only when `name` is empty. This can be done twice, since the `EEXIST` that `mkdir` gives for an existing folder is tolerated and `chmod` is called only while the mode is still too wide. The state of the disk could change between the two searches, so the new message is printed only if the second search also comes back empty. Otherwise the present warning is used, which is also what a start with a proper name but a failed socket still gets. Both branches go on to return `StartClaim::Run`.

Take a user with id 1000 and no `XDG_RUNTIME_DIR`, where `/tmp/tasklume-1000` belongs to someone else and the cache folder `/home/user/.cache` exists but is not writable, on a machine called `desk`. Today the warning ends in `at "".` With the new lines it reads `The channel for other starts has no private folder: XDG_RUNTIME_DIR is not set; "/tmp/tasklume-1000" belongs to another user; "/home/user/.cache/tasklume-desk" cannot be made: Permission denied.` If instead `XDG_RUNTIME_DIR` names the user's own folder with mode 0755, the first entry gives that path and says that it is open to other users.

An unset `XDG_RUNTIME_DIR` never reaches `privateFolder`, so it needs an entry of its own; without one the list would silently skip the first place. The result of `mkpath` on the cache folder can stay unchecked, because a missing parent makes the following `mkdir` fail and its error text is then reported. `errno` has to be read before anything else can overwrite it, so I pass it to `qt_error_string` in the same expression that builds the reason, ahead of the list operation.

A test can point `XDG_RUNTIME_DIR` at a folder with mode 0755, and `TMPDIR` and `XDG_CACHE_HOME` at folders where a regular file already has the `tasklume-` name. `ClaimStart` should then return `Run`, and its warning should contain all three paths, the first as open to other users and the other two as not a folder. A second case should give `XDG_RUNTIME_DIR` a private folder and check that `channelFolder()` returns it without any message.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
@@ -33,19 +34,31 @@
 
 // Whether path is a folder of this user's that no one else can enter. A folder made here
 // (create) must not be a link; one of the user's own with a wider mode is narrowed (repair).
-bool privateFolder(const QString &path, bool create)
-{
+// When it will not do, the path and the reason are added to refusals.
+bool privateFolder(const QString &path, bool create, QStringList &refusals)
+{
+    const auto refuse = [&](const QString &reason) {
+        refusals << QStringLiteral("\"%1\" %2").arg(path, reason);
+        return false;
+    };
     const QByteArray native = QFile::encodeName(path);
     if (create && ::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
+        return refuse(QStringLiteral("cannot be made: ") + qt_error_string(errno));
     struct stat info
     {};
     const int result =
         create ? ::lstat(native.constData(), &info) : ::stat(native.constData(), &info);
-    if (result != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
-        return false;
-    if ((info.st_mode & 077) != 0)
-        return create && ::chmod(native.constData(), 0700) == 0;
+    if (result != 0)
+        return refuse(QStringLiteral("cannot be examined: ") + qt_error_string(errno));
+    if (!S_ISDIR(info.st_mode))
+        return refuse(QStringLiteral("is not a folder"));
+    if (info.st_uid != ::getuid())
+        return refuse(QStringLiteral("belongs to another user"));
+    const bool open = (info.st_mode & 077) != 0;
+    if (open && !create)
+        return refuse(QStringLiteral("is open to other users"));
+    if (open && ::chmod(native.constData(), 0700) != 0)
+        return refuse(QStringLiteral("cannot be made private: ") + qt_error_string(errno));
     return true;
 }
 
@@ -75,14 +88,18 @@
     return cred.uid == ::getuid();
 }
 
-QString SingleInstance::channelFolder()
+namespace {
+// The search behind channelFolder(); refusals takes why each place before the result failed.
+QString findChannelFolder(QStringList &refusals)
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && privateFolder(runtime, false))
+    if (runtime.isEmpty())
+        refusals << QStringLiteral("XDG_RUNTIME_DIR is not set");
+    else if (privateFolder(runtime, false, refusals))
         return runtime;
     const QString user = QString::number(::getuid());
     const QString temporary = QDir(QDir::tempPath()).filePath(QStringLiteral("tasklume-") + user);
-    if (privateFolder(temporary, true))
+    if (privateFolder(temporary, true, refusals))
         return temporary;
     // Someone else holds that name in the shared folder: the user's own cache folder, named
     // for the machine, since a home folder may be shared between machines.
@@ -92,9 +109,16 @@
     QDir().mkpath(cache);
     const QString own =
         QDir(cache).filePath(QStringLiteral("tasklume-") + QSysInfo::machineHostName());
-    if (privateFolder(own, true))
+    if (privateFolder(own, true, refusals))
         return own;
     return {};
+}
+} // namespace
+
+QString SingleInstance::channelFolder()
+{
+    QStringList refusals;
+    return findChannelFolder(refusals);
 }
 
 QString SingleInstance::serverName()
@@ -172,7 +196,13 @@
         if (!server.heldByAnotherCopy()) {
             // No private folder for the socket: the program runs, but other starts and the
             // command-line companion cannot reach it.
-            qWarning("The channel for other starts cannot be made at \"%s\".", qPrintable(name));
+            QStringList refusals;
+            if (name.isEmpty() && findChannelFolder(refusals).isEmpty())
+                qWarning("The channel for other starts has no private folder: %s.",
+                         qPrintable(refusals.join(QStringLiteral("; "))));
+            else
+                qWarning("The channel for other starts cannot be made at \"%s\".",
+                         qPrintable(name));
             return StartClaim::Run;
         }
         // A copy on another folder serves this desktop already.
